The round trip tests say that the hsq forms refuse a text with a line end in every answer, but they skip that table instead of checking it. If hsq or hsqh began to write such a text, they would produce files whose rows break apart, and the tests would still pass. The refusal should be pinned down for the "normal" and "both" answers and for the saved file.

In the loop over the refused tables, the iteration for "text with a line end" leaves through `continue` before `tabment2hsq` is called. The comment on that line gives the reason: hsq refuses line ends in every answer. This is a claim about the program, and the loop accepts it without testing it. The comment on `hsq_says` even says something different, namely that `nullptr` means the hsq forms write the table unmarked. A reader who relies on that comment would expect a table with a line end to be written.

Take the text "zwei\nZeilen" in column V, with h false and meta "both". Under the present lines the `tab` checks run, then the name comparison is true and nothing is asked of hsq. If `tabment2hsq` returned the text with its line end in it, the result would be the same: no failed check. Under the new lines the same table goes to `tabment2hsq` with notes and without them, and a normal return fails `EXPECT_THROW`. The failure message names the case, the form and the meta mode.

I keep the skip, because the checks after it expect an answer that can be searched and notes that can be compared, and a refused table has no answer. Widening the table of cases with another column would touch each row for the sake of one exception. A separate block after the loop is simpler, and the comment on the skip can point to it. I check for `Velk::Exn`, the failure type that `result_or_failure` catches, and not for a message. The wording of the hsq refusal is not stated in these lines, so a guessed text would tie the test to something I have not confirmed.

The position of the line end matters. The header of the hsq writer says that a refusal may come only after the first pieces of a file are handed over, when the line end stands in a later row. One case therefore uses the existing `line_end` table, and the other is a table with columns A and B whose second row holds the line end. Both go through the "normal" and "both" answers and through `hsq_file_text`, in the vertical and the horizontal form. A run with notes is included on purpose: notes turn other refusals into marks, and the skip's comment says that this one stays a refusal.

A check that only expects failures could pass for the wrong reason, for example if the A and B table were refused because of its shape. So the same rows with "zwei Zeilen", a blank in place of the line end, must be written by `hsq_file_text` without a failure. That leaves the line end as the only difference between the table that is written and the one that is refused. Only the test changes, and the existing checks stay as they are. The comment on `hsq_says` now covers both meanings of `nullptr`.

@@ -360,7 +360,7 @@
     const char* what;
     Tabment t;
     const char* tab_says;  // what the refusal of tab and tabh says
-    const char* hsq_says;  // that of hsq and hsqh; nullptr: they write it unmarked
+    const char* hsq_says;  // that of hsq and hsqh; nullptr: no mark (written as it is, or refused in every answer)
     const char* shown;     // a text in the answers of tab and tabh
   };
   const refused_case cases[] = {
@@ -397,7 +397,8 @@
                       .find(said(c.tab_says, tab)),
                   std::string::npos)
             << where << tab;
-        if (std::string(c.what) == "text with a line end") continue;  // hsq refuses line ends in every answer
+        // hsq refuses line ends in every answer: checked on their own below.
+        if (std::string(c.what) == "text with a line end") continue;
         Tabment2table::Unsaveable_notes notes;
         const std::string lines =
             test_builders::result_or_failure([&] { return Tabment2table::tabment2hsq(h, 0, meta, c.t, {}, &notes); });
@@ -423,6 +424,29 @@
       }
     }
   }
+  // A text with a line end is refused by hsq and hsqh in every answer, with
+  // the notes as without them, and in save's file: in the first row as in a
+  // later one. The same rows with a blank for the line end are written.
+  const scheme ab = Tuple_s({Inj("A"), Inj("B")});
+  const auto rows_ending = [&](const char* b) {
+    return coll(List, ab, {Tuple_t({zahl("A", 1), text("B", "x y")}), Tuple_t({zahl("A", 2), text("B", b)})});
+  };
+  const named_case line_ends[] = {
+      {"line end in the first row", line_end},
+      {"line end in a later row", rows_ending("zwei\nZeilen")},
+  };
+  for (const bool h : {false, true}) {
+    for (const named_case& c : line_ends) {
+      const std::string where = std::string(c.what) + (h ? " hsqh " : " hsq ");
+      for (const char* meta : {"normal", "both"}) {
+        Tabment2table::Unsaveable_notes notes;
+        EXPECT_THROW(Tabment2table::tabment2hsq(h, 0, meta, c.t, {}, &notes), Velk::Exn) << where << meta << " (notes)";
+        EXPECT_THROW(Tabment2table::tabment2hsq(h, 0, meta, c.t, {}), Velk::Exn) << where << meta;
+      }
+      EXPECT_THROW(Tabment2table::hsq_file_text(h, c.t), Velk::Exn) << where << "file";
+    }
+    EXPECT_NO_THROW(Tabment2table::hsq_file_text(h, rows_ending("zwei Zeilen"))) << (h ? "hsqh" : "hsq");
+  }
   // Collections of nothing without elements, and records whose optional
   // values are all absent, are written as before.
   const Tabment no_elements =
